The network folder tests recognise more file system types than they open a database on: the refusal is tried for three network types, and its text is not checked for the name of the file system. Two other checks accept any DbError, so a wrong failure passes for the right one. Please have each known network type refused with the file left untouched, and pin the error numbers. Also cover a profile that does not ask for one PC at a time, and that setting in a local folder, which must stay shared. Users' data depends on these rules.

The tests deal with two questions: whether a file system type number counts as a network one, and what opening a database does with that answer. The first question has a list of cases, each with a type, a network flag and a name. The second question has its own short list inside the refusal test: 0x6969UL, 0xFF534D42UL and 0x65735546UL. Nothing ties the two lists together, so a type can be classified correctly in one test while no refusal is ever tried for it in the other.

The type 0x517B shows the gap. The list of cases says that it is a network type named SMB, and the classification test confirms it. The refusal loop, however, does not contain it, so the number, the Spanish text and the untouched bytes are not checked for it there. The profile test does open a database on 0x517B, but it only asks that the refusal be some DbError.

That leads to the second weakness. EXPECT_THROW with DbError is satisfied by any failure of the database layer. DbError covers a missing file, a file that is not a database, a lock and a network folder alike, and its number tells them apart. In a test about why an opening is refused, the number is the essential part of the result.

A concrete value makes this clear. Suppose the configuration led to a wrong path and OpenConfiguredDatabase threw FileNotFound, which is 3024. The present check on the configuration with oneComputer cleared would pass, although no network rule had been applied. With the number pinned to dberr::NetworkFolder, which is 3045, the same mistake fails the test and the failure output shows 3024 against 3045.

The same holds for the second connection with the 100 ms timeout. The comment there says that it waits out its timeout and fails, yet a refusal because of the network folder would satisfy the check equally well. The contract of Database::open names Locked for a database held by another process, and the error numbers describe 3051 in the same terms. I therefore expect dberr::Locked. Here the holder is another connection in the same process, and I take it that the lock is reported in the same way.

For the first weakness I move the list of cases out of the classification test into a function, fileSystemCases(), that any test in the file can walk through. The entries themselves stay as they are. The classification test still goes through the whole list and compares both the flag and the name. The refusal test goes through the same list and skips the local entries, so a network type added later is tried at opening without anyone having to remember a second list.

I consider simply adding the missing numbers to the short list in the refusal test. It would be smaller, but it would keep two lists that can drift apart again, and it would not give the refusal test the display name. Parameterised tests are another choice, but they need a suite instantiation and printable case names. The file already loops over values and prints the type in hexadecimal on failure, so a loop fits it better.

Having the name at hand allows one more check. The message begins by naming the file and then opens a parenthesis after "carpeta de red", and FileSystemKind describes its name as being for messages. I therefore require the description to contain the case's name: for 0x517B it must contain SMB, and for 0x6969 it must contain NFS. I do not pin the exact punctuation around the name, because the present checks do not fix it either.

The check that the file is untouched currently runs once, after all the refusals. If one type caused a write, the test would fail without saying which type did it. I put the check into the fixture as expectUntouched() and call it after each type. It compares the bytes as before and looks for "-wal", and it also looks for "-shm" and "-journal". A refusal that comes before any write can leave none of these three beside the file.

The error numbers get a helper too, expectError, which takes the expected number and a callable. It reports a failure when nothing is thrown and compares the number when a DbError arrives. It follows the same try, ADD_FAILURE and catch pattern that the refusal test uses. The refusal test keeps its own block, because it also inspects the description. Since the existing checks that use EXPECT_THROW become stricter in this way, nothing that they caught before is lost.

The profile test covers only DBUnSoloEquipo=1 and a configuration whose flag is cleared by hand, so it does not show that ReadConfiguration itself yields false. I add a test with three profiles: one where the key is 0, one where its value is empty, and one that has a different key instead. A missing key reads as an empty text, so the last two should behave alike. In each case oneComputer must be false, and opening on 0x517B must give 3045.

That new test ends with expectUntouched(), which works because none of its openings succeeds. The same call would be wrong at the end of the existing profile test. There the file has already been opened with the rollback journal, and changing the journal mode probably rewrites part of the database header. This is why the new cases are a separate test instead of extra lines in the old one.

The remaining gap is the opposite combination, with one PC at a time allowed but the folder local. OpenOptions describes oneComputerOnNetworkFolder as a rule for network folders, so on a local type it should change nothing. For each local case I open two connections together with the flag set and expect "wal" from both. If the flag were applied without looking at the type, the journal mode would be "delete" or the second opening would fail. For 0x794C7630, for example, both connections must open and report "wal".

I leave out the case where the probe cannot tell the type and returns nullopt. What opening does then is not settled by the declarations that I know, so an expectation would be a guess. Everything else rests on the existing probe replacement, on(), and on a temporary folder, so no real network mount is needed. The only new include is the standard vector header, because the shared list is now a std::vector and the file should not depend on another header for it.

@@ -8,18 +8,22 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace ret;
 
 namespace {
 
-// fileSystemKind turns a file system type number into a network flag and a display name. Local
-// types get an empty name.
-TEST(FileSystemKindTest, NetworkFileSystemsAreToldFromLocalOnes) {
-    const struct {
-        unsigned long type;
-        bool network;
-        const char* name;
-    } cases[] = {
+// A file system type number, whether it is a network one, and its display name.
+struct FileSystemCase {
+    unsigned long type;
+    bool network;
+    const char* name;
+};
+
+// The types that the tests below go through, network and local.
+const std::vector<FileSystemCase>& fileSystemCases() {
+    static const std::vector<FileSystemCase> cases = {
         {0x6969, true, "NFS"},
         {0x517B, true, "SMB"},
         {0xFF534D42, true, "SMB/CIFS"},
@@ -36,7 +40,13 @@
         {0x794C7630, false, ""}, // overlayfs
         {0x6969 + 1, false, ""}, // one past NFS
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// fileSystemKind turns a file system type number into a network flag and a display name. Local
+// types get an empty name.
+TEST(FileSystemKindTest, NetworkFileSystemsAreToldFromLocalOnes) {
+    for (const auto& c : fileSystemCases()) {
         const FileSystemKind kind = fileSystemKind(c.type);
         EXPECT_EQ(kind.network, c.network) << std::hex << c.type;
         EXPECT_EQ(kind.name, QString::fromLatin1(c.name)) << std::hex << c.type;
@@ -63,18 +73,36 @@
     static QString journalMode(Database& db) {
         return db.scalar("PRAGMA journal_mode")->toString();
     }
+    // `open` must throw a DbError with this number.
+    template <typename Open>
+    static void expectError(int number, Open open) {
+        try {
+            open();
+            ADD_FAILURE() << "opened instead of failing with " << number;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), number) << e.what();
+        }
+    }
+    // The file still has its first bytes, and no journal of any kind lies beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(readFile("HUB000.db"), bytes);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFile::exists(file + suffix)) << suffix;
+    }
     QString file;
     QByteArray bytes;
 };
 
 // Each network type must throw DbError with the NetworkFolder number and a Spanish text naming the
-// file. Afterwards the bytes are identical and no -wal file exists, so the refusal comes before
-// any write.
+// file and the file system. After each one the bytes are identical and no journal file exists, so
+// the refusal comes before any write.
 TEST_F(NetworkFolderTest, AFileInANetworkFolderIsRefusedAndLeftAsItWas) {
-    for (const unsigned long type : {0x6969UL, 0xFF534D42UL, 0x65735546UL}) {
+    for (const auto& c : fileSystemCases()) {
+        if (!c.network)
+            continue;
         try {
-            Database::open(file, on(type));
-            ADD_FAILURE() << "opened on " << std::hex << type;
+            Database::open(file, on(c.type));
+            ADD_FAILURE() << "opened on " << std::hex << c.type;
         } catch (const DbError& e) {
             EXPECT_EQ(e.number(), dberr::NetworkFolder);
             EXPECT_TRUE(e.description().startsWith(
@@ -82,10 +110,10 @@
                 << e.description().toStdString();
             for (const char* part : {"pueden dañarlo", "DBServer", "DBUnSoloEquipo=1"})
                 EXPECT_TRUE(e.description().contains(QString::fromUtf8(part))) << part;
+            EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.name))) << c.name;
         }
+        expectUntouched();
     }
-    EXPECT_EQ(readFile("HUB000.db"), bytes);
-    EXPECT_FALSE(QFile::exists(file + "-wal"));
 }
 
 // With one computer allowed, the journal mode is delete, so no -wal file appears after a write.
@@ -99,7 +127,7 @@
     // the connection keeps the file: another one waits out its timeout and fails
     OpenOptions other = on(0x6969, true);
     other.busyTimeoutMs = 100;
-    EXPECT_THROW(Database::open(file, other), DbError);
+    expectError(dberr::Locked, [&] { Database::open(file, other); });
     db.reset();
     EXPECT_EQ(Database::open(file, other)->scalar("SELECT count(*) FROM t")->toInt(), 1);
 }
@@ -115,7 +143,22 @@
     EXPECT_EQ(journalMode(*OpenConfiguredDatabase(config, on(0x517B))), "delete");
     Configuration without = config;
     without.oneComputer = false;
-    EXPECT_THROW(OpenConfiguredDatabase(without, on(0x517B)), DbError);
+    expectError(dberr::NetworkFolder, [&] { OpenConfiguredDatabase(without, on(0x517B)); });
+}
+
+// With the key 0, empty or missing, the profile does not say one PC at a time: the file is refused
+// and left as it was.
+TEST_F(NetworkFolderTest, AProfileThatDoesNotSayOnePcLeavesTheFileRefused) {
+    for (const char* line : {"DBUnSoloEquipo=0", "DBUnSoloEquipo=", "RespaldosGuardados=1"}) {
+        SCOPED_TRACE(line);
+        writeFile("HUB000.INI",
+                  "[Options]\r\nDBName=" + file.toUtf8() + "\r\n" + line + "\r\n");
+        const Configuration config =
+            ReadConfiguration(Deliverable::MainProgram, Profile(path("HUB000.INI")));
+        EXPECT_FALSE(config.oneComputer);
+        expectError(dberr::NetworkFolder, [&] { OpenConfiguredDatabase(config, on(0x517B)); });
+    }
+    expectUntouched();
 }
 
 TEST_F(NetworkFolderTest, ALocalFolderIsOpenedAsBefore) {
@@ -127,4 +170,17 @@
     EXPECT_EQ(journalMode(*Database::open(file)), "wal");
 }
 
+// One PC at a time is a rule for network folders: on a local type the WAL journal stays, and a
+// second connection opens beside the first.
+TEST_F(NetworkFolderTest, OnePcAtATimeChangesNothingInALocalFolder) {
+    for (const auto& c : fileSystemCases()) {
+        if (c.network)
+            continue;
+        const auto first = Database::open(file, on(c.type, true));
+        const auto second = Database::open(file, on(c.type, true));
+        EXPECT_EQ(journalMode(*first), "wal") << std::hex << c.type;
+        EXPECT_EQ(journalMode(*second), "wal") << std::hex << c.type;
+    }
+}
+
 } // namespace
